When a check in these render geometry tests fails, the report often leaves out what a maintainer needs first. A wrong depth on a missed pixel and a wrong alpha in the orthographic test do not say which pixel is at fault. The depth-of-field test gives only a count of partly covered pixels. The clipping test repeats the same expression under different clip settings. Failures of the pixel, blur and clipping checks should name the pixel or ray level and show the relevant rendered values or settings. What is checked must stay as it is.

These tests compare rendered alpha and depth with values worked out by hand, and many of the comparisons sit inside loops over pixels. In a loop, the file and line that GoogleTest prints do not identify the failing case, because the same line runs for many pixels. The streamed message has to carry that information, and at present it does so unevenly.

In the silhouette test, the alpha check and the depth check for a hit both stream the coordinates, but the depth check for a miss streams nothing. Suppose a pixel outside the sphere has the correct alpha 0 but a depth of 4.2. The alpha check passes, and the depth check then reports only that f.depth(x, y) is 4.2 and not 1000000. The literal letters x and y appear in the report, but their values do not. With a full description, the same failure also says something like "pixel 3,7: alpha 0, depth 4.2". That tells me where to look and that coverage itself is right.

The orthographic test has the opposite gap. Its depth check names the pixel, while its alpha check does not. For x = 0 and y = 0, u and v are both -1, so hitPoint is (-2, 1, 2) and the expected depth is the square root of 14, about 3.742. If alpha is 0 there, the present report gives the two alpha values and no position. I want it to show the position and the stored depth too, because a depth near 3.742 beside alpha 0 suggests a different fault from a depth of 1000000.

Printing alpha and depth together is the reason for a small describePixel helper, as opposed to just adding the missing coordinates to two lines. The two buffers are separate, so a mismatch in one is easier to read beside the value of the other. The helper also gives the pixel checks one wording, where the silhouette test alone now uses two. I print depth with twelve significant digits, since the tolerances are 1e-7 and 1e-9 and a shorter form could hide the very difference that failed.

The silhouette alpha check deserves one more value. It skips pixels where the absolute value of miss is below 1e-6 and treats a negative miss as a hit. When the alpha is wrong, the size of miss tells whether the pixel lies just outside that grazing band or well inside or outside the sphere. A margin of 0.00001 points to rounding at the edge, whereas -0.5 points to a real projection error. I add it to that message only, because the depth checks do not decide between hit and miss.

The depth-of-field test counts the pixels of row 15, from column 20 to 39, whose alpha is strictly between 0 and 255, and it wants at least 2 of them. If the count is 0, the report cannot tell a sharp edge, with 255 running straight into 0, from a row that is entirely opaque or entirely empty. Those have different causes: the first suggests the lens is ignored, the others that the sphere is drawn wrongly. Listing the twenty alphas answers that at once, so a describeAlphas helper builds that line. The two single-pixel checks above it use describePixel, like the rest.

The clipping test has no loop, so its line numbers do identify the check. Even so, the level 1 comparison with 4 appears twice with exactly the same expression, once after nearClip becomes 4.5 and once after farClip becomes 3.5. If the near plane wrongly applied to level 1, the first would return 6, and the report would show a difference of 2 without any clip setting. A describeTrace helper adds the level, maxRayLevel, both clip distances, shadowBias and the alpha. I include maxRayLevel because a ray at or beyond it becomes background, which would return the same distance of 1000000 as a clipped ray.

I consider SCOPED_TRACE for the clipping test, but it would need a hand-written label for each group of checks, and such a label can drift from the values actually assigned. Reading the settings from the fixture keeps the text true. The clip distances come from the camera and the bias from f.ctx.settings, which are the places where the test sets them.

The order of evaluation matters for describeTrace, since alpha is written by the traceRay call inside the assertion. GoogleTest evaluates the compared expressions first and the streamed text only when the comparison fails, so the message shows the alpha that this very call produced. For the same reason, the helpers cost nothing for pixels that pass.

Formatting goes through formatText, which the included diagnostics header declares, so no separate stream code is needed. Its printf-style arguments are safe here, because the alpha byte is promoted to int for %d and the other values use floating-point formats or int. The helpers return std::string, so the file should include that header itself. The expected values, tolerances and order of the checks stay as they are, and no separate test is needed for text that appears only on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "diagnostics/diagnostics.h"
 #include "geometry/shapes.h"
@@ -31,6 +32,26 @@
     f.scene.frame.camera.halfAngle = std::atan(0.25);
     f.scene.frame.camera.frameAspectRatio = 4.0 / 3.0;
     return f;
+}
+
+// Both buffers at one pixel, for the message of a failed check.
+std::string describePixel(const RenderFixture& f, int x, int y) {
+    return formatText("pixel %d,%d: alpha %d, depth %.12g", x, y, f.pixel(x, y)[3], f.depth(x, y));
+}
+
+// The alphas of pixels first <= x < last of row y, for the message of a failed check.
+std::string describeAlphas(const RenderFixture& f, int y, int first, int last) {
+    std::string text = formatText("row %d, alpha from column %d:", y, first);
+    for (int x = first; x < last; ++x) text += formatText(" %d", f.pixel(x, y)[3]);
+    return text;
+}
+
+// The settings that bound the search of a ray at `level`, and the alpha its trace gave.
+std::string describeTrace(const RenderFixture& f, int level, double alpha) {
+    const auto& camera = f.scene.frame.camera;
+    const TraceSettings& settings = f.ctx.settings;
+    return formatText("level %d (maxRayLevel %d), clip %g to %g, shadowBias %g, alpha %g", level,
+                      settings.maxRayLevel, camera.nearClip, camera.farClip, settings.shadowBias, alpha);
 }
 
 TEST(RenderGeometry, SphereSilhouetteAndDepthFollowThePerspectiveProjection) {
@@ -55,11 +76,12 @@
             if (std::fabs(miss) < 1e-6) continue;                   // grazing: either answer is right
             bool hit = miss < 0;
             inside += hit;
-            EXPECT_EQ(f.pixel(x, y)[3], hit ? 255 : 0) << "pixel " << x << "," << y;
+            EXPECT_EQ(f.pixel(x, y)[3], hit ? 255 : 0)
+                << describePixel(f, x, y) << ", squared distance margin " << miss;
             if (hit) {
-                EXPECT_NEAR(f.depth(x, y), sphereHit(ray, centre, radius), 1e-7) << x << "," << y;
+                EXPECT_NEAR(f.depth(x, y), sphereHit(ray, centre, radius), 1e-7) << describePixel(f, x, y);
             } else {
-                EXPECT_EQ(f.depth(x, y), 1000000.0);
+                EXPECT_EQ(f.depth(x, y), 1000000.0) << describePixel(f, x, y);
             }
         }
     }
@@ -80,8 +102,9 @@
         for (int x = 0; x < 20; x += 3) {
             double u = 2.0 * x / 20 - 1, v = 2.0 * y / 10 - 1;
             Vec3 hitPoint{u * 2, -v * 1, 2};
-            EXPECT_NEAR(f.depth(x, y), length(hitPoint - Vec3{0, 0, -1}), 1e-9) << x << "," << y;
-            EXPECT_EQ(f.pixel(x, y)[3], 255);
+            EXPECT_NEAR(f.depth(x, y), length(hitPoint - Vec3{0, 0, -1}), 1e-9)
+                << describePixel(f, x, y);
+            EXPECT_EQ(f.pixel(x, y)[3], 255) << describePixel(f, x, y);
         }
     }
 }
@@ -95,12 +118,12 @@
     f.scene.frame.options.depthOfFieldSamples = 16;
     ConsoleCapture console;
     renderRows(f.job, 0, 30);
-    EXPECT_EQ(f.pixel(20, 15)[3], 255);
-    EXPECT_EQ(f.pixel(0, 0)[3], 0);
+    EXPECT_EQ(f.pixel(20, 15)[3], 255) << describePixel(f, 20, 15);
+    EXPECT_EQ(f.pixel(0, 0)[3], 0) << describePixel(f, 0, 0);
     // The silhouette crosses row 15 near column 20 + 20 * (1 / sqrt(24)) / (0.25 * 4 / 3).
     int partial = 0;
     for (int x = 20; x < 40; ++x) partial += f.pixel(x, 15)[3] > 0 && f.pixel(x, 15)[3] < 255;
-    EXPECT_GE(partial, 2);
+    EXPECT_GE(partial, 2) << describeAlphas(f, 15, 20, 40);
 }
 
 TEST(RenderGeometry, ClippingAppliesToPrimaryRaysOnly) {
@@ -113,20 +136,21 @@
     double alpha = 0;
 
     f.scene.frame.camera.nearClip = 4.5;  // the front at 4 is clipped, the back at 6 is seen
-    EXPECT_NEAR(traceRay(f.ctx, 0, ray, c, alpha, nullptr), 6, 1e-9);
-    EXPECT_EQ(alpha, 1);
+    EXPECT_NEAR(traceRay(f.ctx, 0, ray, c, alpha, nullptr), 6, 1e-9) << describeTrace(f, 0, alpha);
+    EXPECT_EQ(alpha, 1) << describeTrace(f, 0, alpha);
     // Other levels search from ShadowBias to 1000000.
-    EXPECT_NEAR(traceRay(f.ctx, 1, ray, c, alpha, nullptr), 4, 1e-9);
+    EXPECT_NEAR(traceRay(f.ctx, 1, ray, c, alpha, nullptr), 4, 1e-9) << describeTrace(f, 1, alpha);
 
     f.scene.frame.camera.nearClip = 0.001;
     f.scene.frame.camera.farClip = 3.5;
-    EXPECT_EQ(traceRay(f.ctx, 0, ray, c, alpha, nullptr), 1000000.0);
-    EXPECT_EQ(alpha, 0);
-    EXPECT_NEAR(traceRay(f.ctx, 1, ray, c, alpha, nullptr), 4, 1e-9);
+    EXPECT_EQ(traceRay(f.ctx, 0, ray, c, alpha, nullptr), 1000000.0) << describeTrace(f, 0, alpha);
+    EXPECT_EQ(alpha, 0) << describeTrace(f, 0, alpha);
+    EXPECT_NEAR(traceRay(f.ctx, 1, ray, c, alpha, nullptr), 4, 1e-9) << describeTrace(f, 1, alpha);
 
     // A ray starting on a surface does not see it again within ShadowBias.
     f.ctx.settings.shadowBias = 0.01;
-    EXPECT_NEAR(traceRay(f.ctx, 1, Ray{{0, 0, -1.005}, {0, 0, 1}}, c, alpha, nullptr), 6, 1e-9);
+    EXPECT_NEAR(traceRay(f.ctx, 1, Ray{{0, 0, -1.005}, {0, 0, 1}}, c, alpha, nullptr), 6, 1e-9)
+        << describeTrace(f, 1, alpha);
 }
 
 TEST(RenderGeometry, MaxRayLevelTurnsDeeperRaysIntoBackground) {
